When a block transfer into a bitmap draws nothing or the wrong thing, the return value does not explain it. StretchColours returns true for a zero extent and for a fully clipped rectangle, and its two false returns give no reason. Nothing shows whether a transfer ran as a pattern fill, a direct copy or a stretch.

Setting the environment variable GDI_TRACE_BLT to anything but empty or "0" should give one line on standard error for each such transfer. The line should name the path, the raster operation, the extents, and the target pixels covered or the reason for stopping early. Drawing, return values and last-error codes must stay the same.

StretchColours has four early exits, and the caller cannot tell their causes apart. It returns false when the context has no target bitmap and again when the source has no width or height. It returns true when any of the four extents is zero and again when the clipped rectangle is empty. None of these exits calls SetLastError, so a caller who sees a blank area with a true result has nothing to go on. The two successful cases are the worst, because the code that called them believes the picture is on the target.

The second thing that is hard to find out is the route. PatternTransfer, CopyValues and StretchColours each work out their own pixel range and report nothing about it. BitBlt is a good example: a caller expects a plain copy, but probably gets a stretch if the two contexts scale differently. That shows only as a slightly wrong picture. The source extents and the stretch mode that actually arrive in StretchColours would settle the question at once.

I considered setting last-error codes on the silent exits instead. That suits the two false returns, but not the two true ones, since a successful call should not report an error. It also cannot carry a rectangle or the path taken, and a caller that reads the code after a failed call would see a different value than today. A text trace that is off by default gives the information without changing any result, so I choose that and leave the error codes alone.

The switch is an environment variable, GDI_TRACE_BLT, because no header changes and there is no logging facility among the helpers that the GDI sources share. Tracing reads it once into a function-local static. An empty value and "0" both mean off, so a script can disable the trace without unsetting the variable. Reading it once keeps the cost of an untraced transfer to a test of a stored flag, but a program that sets the variable after its first transfer into a bitmap sees no effect. The comment on Tracing says so.

In StretchColours the trace call belongs after x0, x1, y0 and y1 are known and before the test that returns true for an empty range. There it covers both the drawn case and the fully clipped one. Take a target of 32 by 32 pixels without a clip rectangle, and a 16 by 16 transfer from (0, 0) to (40, 0) with SRCCOPY and mode 3. Then x0 is 40 and x1 is 32, so the present code returns true and says nothing. With tracing on, the same call still returns true but writes "gdi blt: stretch from 16 x 16 at (0, 0), mode 3, rop 00CC0020, to 16 x 16 at (40, 0), covers no pixels".

The extents are already normalised at that point, so a mirrored transfer would look upright in the trace. I add the word "mirrored" when mirrorX or mirrorY is set, because a reversed picture is one of the things a reader would be looking for. The three earlier exits cannot give a pixel range, so they print the extents as they stand together with a reason. A source width of zero therefore shows up as "from 0 x 16" next to "an extent is zero".

CopyValues also narrows its range to the pixels that exist in the source, and that is easy to overlook. With dx 10, sx -3 and a width of 20, the range starts at column 13 and not at 10. If the height is 8, both origins are at row 0 and both bitmaps are 64 by 64 and unclipped, the line reads "gdi blt: copy, rop 00CC0020, to 20 x 8 at (10, 0), covers [13, 30) x [0, 8)". CopyValues has no rop parameter, so I pass SRCCOPY, which is the only operation a copy of unchanged pixel values can stand for.

For PatternTransfer the range alone could mislead. A null brush changes no pixels when the operation uses the pattern, yet the rectangle may be fully visible. BrushPaint already answers Null(), so the line says "pattern with a null brush" in that case. I use the verb "covers" for the range in each line, since it states where the transfer works and does not promise that each pixel changes. A zero width needs no case of its own here, because it yields an empty Area and so "covers no pixels".

The text is built with snprintf into local buffers and written by a single fprintf per transfer. The buffers have room for every int at its longest: the range needs at most 56 bytes of 64, and the stretch description at most 96 of 112. Every GDI function holds the GDI lock while it runs, so lines from two threads should not mix. The raster operation is printed as eight hexadecimal digits, which matches how the constants are written in Gdi.hpp.

A test should set the variable before the first transfer of the process, capture standard error, and check one line each for a pattern fill, a direct copy, a stretch, a clipped stretch and a zero extent. It should also run the same transfers without the variable and check that standard error stays empty and that pixels and return values are equal in both runs. Because the setting is read once, the two runs have to be separate processes.

@@ -3,6 +3,8 @@
 // along one that grows, in 14-bit fixed point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,36 @@
 namespace Windows::gdi {
 
 namespace {
+
+// Whether transfers are traced on the standard error stream: when the environment variable
+// GDI_TRACE_BLT is set to anything but an empty string or "0". It is read once, at the first
+// transfer into a bitmap, so setting it later has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDI_TRACE_BLT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace line of a stretch that ends before its pixels are worked out.
+void TraceUndrawn(DWORD rop, int dw, int dh, int sw, int sh, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "gdi blt: stretch from %d x %d, rop %08X, to %d x %d, draws nothing: %s\n", sw, sh,
+               static_cast<unsigned>(rop), dw, dh, reason);
+}
+
+// The trace line of a transfer whose pixels are known: the way it is done, the device rectangle
+// asked for and the part of the target it works on after clipping.
+void TraceTransfer(const char* how, DWORD rop, int dx, int dy, int dw, int dh, const Area& covered) {
+  if (!Tracing()) return;
+  char pixels[64] = "no pixels";
+  if (!covered.Empty())
+    std::snprintf(pixels, sizeof pixels, "[%d, %d) x [%d, %d)", covered.left, covered.right, covered.top,
+                  covered.bottom);
+  std::fprintf(stderr, "gdi blt: %s, rop %08X, to %d x %d at (%d, %d), covers %s\n", how, static_cast<unsigned>(rop),
+               dw, dh, dx, dy, pixels);
+}
 
 // The shifts in AverageRow depend on this precision: two 14-bit weights make 28 fraction bits, of
 // which 6 are dropped between the passes and 22 at the end. Changing it means changing those
@@ -415,21 +447,37 @@
 bool StretchColours(DeviceContext& dc, int dx, int dy, int dw, int dh, const ColourSource& src, int sx, int sy, int sw,
                     int sh, DWORD rop, int mode) {
   Bitmap* target = TargetBitmap(dc);
-  if (!target) return false;
+  if (!target) {
+    TraceUndrawn(rop, dw, dh, sw, sh, "the context has no bitmap");
+    return false;
+  }
   // Zero extents must leave here, before BuildTaps divides by them.
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return true;
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) {
+    TraceUndrawn(rop, dw, dh, sw, sh, "an extent is zero");
+    return true;
+  }
   bool mirrorX = false, mirrorY = false;
   Normalise(dx, dw, mirrorX);
   Normalise(dy, dh, mirrorY);
   Normalise(sx, sw, mirrorX);
   Normalise(sy, sh, mirrorY);
-  if (src.width <= 0 || src.height <= 0) return false;
+  if (src.width <= 0 || src.height <= 0) {
+    TraceUndrawn(rop, dw, dh, sw, sh, "the source has no pixels");
+    return false;
+  }
 
   const Area area = Drawable(dc, *target);
   // Clipping comes before the taps are built, so a huge stretch costs no more than its visible
   // part.
   const int x0 = std::max(dx, area.left), x1 = std::min(dx + dw, area.right);
   const int y0 = std::max(dy, area.top), y1 = std::min(dy + dh, area.bottom);
+  if (Tracing()) {
+    // The extents are positive by now, so mirroring has to be named.
+    char how[112];
+    std::snprintf(how, sizeof how, "stretch from %d x %d at (%d, %d), mode %d%s", sw, sh, sx, sy, mode,
+                  mirrorX || mirrorY ? " mirrored" : "");
+    TraceTransfer(how, rop, dx, dy, dw, dh, Area{x0, y0, x1, y1});
+  }
   if (x0 >= x1 || y0 >= y1) return true;
 
   const bool smooth = mode == HALFTONE;
@@ -471,6 +519,8 @@
   const std::uint32_t mask = ValueMask(target.bpp);
   const Area r = Visible(dest, target, dx, dy, dx + dw, dy + dh);
   const bool pattern = UsesPattern(rop);
+  // A null brush changes no pixel, however large the area.
+  TraceTransfer(pattern && brush.Null() ? "pattern with a null brush" : "pattern", rop, dx, dy, dw, dh, r);
   const PixelFormat& format = *target.format;
   for (int y = r.top; y < r.bottom; ++y) {
     std::uint8_t* row = target.Row(y);
@@ -492,6 +542,7 @@
   // contents.
   const Area r = Visible(dest, target, std::max(dx, dx - sx), std::max(dy, dy - sy),
                          std::min(dx + dw, dx + (source.width - sx)), std::min(dy + dh, dy + (source.height - sy)));
+  TraceTransfer("copy", SRCCOPY, dx, dy, dw, dh, r);
   const PixelFormat& format = *target.format;
   for (int y = r.top; y < r.bottom; ++y) {
     std::uint8_t* to = target.Row(y);
